When a column is narrow, parts of a row are painted over its neighbours. On a deeply nested row with a narrow first column, the colour swatch, tree lines and expand box run on into the second column. If such a row is selected, a strip of the second column also stays without the highlight. On selected rows, the drop-down button of a choice cell covers part of the column to its left when its own column is narrower than the button, even when that column has no width. These parts should stay inside their own column, and the highlight should be continuous. Rows in wide columns should look as they do today.

Paint draws a row in layers: first PaintIcon, PaintTreeLines and PaintExpandBox, then the label with the background, then the cells and, on a selected row, the choice buttons. The first three layers belong to the first column, whose right edge is m_firstColumnRight. Paint sets no clip around them, so each helper has to respect that edge by itself.

PaintIcon does so only for pixmaps. Its setClipRect comes after the early return for a missing image list or a negative image number. GetItemImage uses -2 to ask for the record's swatch colour, so a swatch never reaches the clip and is painted wherever its level puts it. Tree lines and the expand box of a deep row can probably land past the edge in the same way, since their positions also grow with the level.

The background makes this worse. PaintLabel fills from areaLeft to m_right - 1, and areaLeft lies after the indentation and the icon. Take a row with areaLeft 114, m_firstColumnRight 60 and m_right 260. The fill covers x 114 to 259, so the pixels from 60 to 113 get no background at all. On a selected row that is a gap of 54 pixels in the highlight at the start of the second column, and anything spilled there by the earlier layers stays visible.

The buttons have the same kind of fault in the other direction. PaintChoiceButtons places a button at right - buttonWidth, where buttonWidth is always the style's PM_ScrollBarExtent. With an extent of 17 and a choice column from 100 to 109, right is 110 and the button covers 93 to 109, so seven pixels of the column on the left disappear under it. With a section size of 0, the whole button lies on the neighbour, because the loop checks only the cell kind and not the width.

For the tree part I want one clip in Paint around the three helpers instead of a separate check in each of them. The clip rectangle is the one PaintIcon already uses, so pixmaps look the same as before, and the swatch, lines and box get the same limit. PaintIcon then no longer needs its own save, clip and restore. Clamping coordinates in each helper would be more code, and it would squeeze a swatch or a box where cutting it off at the column edge is the right picture.

The clip has to be lifted before PaintLabel, because the background reaches across all the columns. A save before the three helpers and a restore after them does that. It also puts back the pen and brush they leave behind, which is harmless here because PaintLabel picks its own colours. The font is not affected, since Paint sets it before the save.

The background should start at the smaller of areaLeft and m_firstColumnRight. In the example above that gives 60, so the fill covers 60 to 259 and the second column is highlighted from its first pixel. For an ordinary row with areaLeft 34 and the same edge, the smaller value is still 34 and the fill is the same as now. The labelArea rectangle keeps using areaLeft, so the focus cell of the first column is not drawn differently.

For the buttons I see two options: keep the full width and clip it to the cell, or limit the width to the section size. Clipping would cut off the left edge and push the arrow out of the middle, while a narrower button keeps its frame and a centred arrow as long as there is room. So I limit the width. In the ten-pixel column the button then covers 100 to 109 and the left neighbour is left alone. A column without width gives 0, and the loop skips it.

PaintCells needs the same number, because it reserves room for the button when it shortens the text. If only the drawing changed, the two places would disagree for narrow columns. A small function, ChoiceButtonWidth, in the unnamed namespace can serve both. It returns 0 for a cell that is not a choice and otherwise the smaller of the extent and the section size. It needs only public members of the list, so no declaration elsewhere has to change. PaintCells still asks for it only on a selected row.

In a 100-pixel choice cell the function returns 17, so the text still gets 83 pixels and the button stays where it is. In the ten-pixel cell the available width becomes 0 instead of -7. ShortenText gives "..." for either value, and the button then covers the whole cell anyway.

Limiting the width brings one new case. The arrow's rectangle is the button's rectangle drawn in by 3 pixels on each side, so a button up to 6 pixels wide leaves it empty or with a negative width. Styles probably cope with that, but I would rather not rely on each of them, so the arrow is skipped when its rectangle is empty and the plain button is still drawn. A ten-pixel button keeps an arrow area 4 pixels wide. The list's own mouse handling, for example whether a click past the first column still counts as a hit on the expand box, is a separate matter that still has to be checked.

A test can render the list into an image. One case should use a selected, deeply nested swatch row with children and a narrow first column, and check that no swatch or box colour appears past the column edge and that the second column has the highlight colour from its first pixel. Another should give a choice column ten pixels and then no width, and check that the neighbour on the left looks the same as without the choice. A third, with wide columns, should pin down that the button keeps the style's width. The comment at the top of the file also has to say where the background starts now.

@@ -1,10 +1,12 @@
 /*
  * Draws one row in layers from the state of the list. Paint first works out the row's edges and
  * the height of its branch line; the drawing helpers read these members, so they are meaningful
- * only within Paint. PaintLabel fills the background from the label area to the right edge, so the
- * icon and tree lines to its left may come before it, while cells, buttons and grid lines must
- * come after it. Focus is compared by display position, while texts, cell kinds and alignments go
- * by logical column, which keeps moved columns right.
+ * only within Paint. Each part keeps to its own column: the icon, tree lines and expand box are
+ * clipped to the first one, and a drop-down button is never wider than its cell. PaintLabel fills
+ * the background from the label area, or from the second column if that starts further left, to
+ * the right edge, so the icon and tree lines may come before it, while cells, buttons and grid
+ * lines must come after it. Focus is compared by display position, while texts, cell kinds and
+ * alignments go by logical column, which keeps moved columns right.
  */
 #include "panels/TreeListRowPainter.h"
 
@@ -28,6 +30,17 @@
 const QColor kGridLineColor(216, 216, 216);
 // Cell texts keep this distance from the cell's edges.
 constexpr int kCellTextInset = 6;
+
+// The width of the drop-down button that a choice cell shows on a selected row, 0 for a cell of
+// another kind. The button is as wide as a scroll bar but never wider than its column, so that it
+// does not cover the cell to its left; a column without width gets no button.
+int ChoiceButtonWidth(const CTreeListCtrl& list, const CTreeListNode& node, int column) {
+    if (node.GetItem().GetCellKind(column) != CELL_CHOICE) {
+        return 0;
+    }
+    const int extent = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::min(extent, list.header()->sectionSize(column));
+}
 } // namespace
 
 // The list and the painter are held by reference and must outlive this object. The indent and icon
@@ -76,9 +89,17 @@
     m_painter.setFont(font);
     const int image = m_list.GetItemImage(*node);
     const bool selected = m_list.selectionModel()->isRowSelected(row, QModelIndex());
+    // Keeps the icon or swatch, the lines and the expand box of a deep row from running into the
+    // second column when the first is narrow. The restore lifts the clip again, since the
+    // background and the cells reach beyond the first column.
+    m_painter.save();
+    m_painter.setClipRect(
+        QRect(QPoint(m_left, m_top), QPoint(m_firstColumnRight - 1, m_bottom - 1)),
+        Qt::IntersectClip);
     PaintIcon(*node, image);
     PaintTreeLines(*node);
     PaintExpandBox(*node);
+    m_painter.restore();
     PaintLabel(row, selected);
     PaintCells(*node, row, selected);
     // The buttons follow the cells because the focus cell is filled over its whole width and would
@@ -110,17 +131,10 @@
     if (image < 0 || !images || image >= static_cast<int>(images->size())) {
         return;
     }
-    m_painter.save();
-    // Keeps the icon of a deep row from running into the second column when the first is narrow;
-    // the restore below lifts the clip again.
-    m_painter.setClipRect(
-        QRect(QPoint(m_left, m_top), QPoint(m_firstColumnRight - 1, m_bottom - 1)),
-        Qt::IntersectClip);
     // Half the spare height is taken off from the bottom, so an odd pixel lands above the icon: a
     // row of 21 with an icon of 16 leaves 3 pixels above and 2 below.
     const int iconTop = m_bottom - m_iconHeight - (m_bottom - m_iconHeight - m_top) / 2;
     m_painter.drawPixmap(left, iconTop, (*images)[image]);
-    m_painter.restore();
 }
 
 void TreeListRowPainter::PaintTreeLines(const CTreeListNode& node) {
@@ -192,7 +206,10 @@
 void TreeListRowPainter::PaintLabel(int row, bool selected) {
     const QPalette& palette = m_list.palette();
     const int areaLeft = m_list.LabelAreaLeft(row);
-    const QRect background(QPoint(areaLeft, m_top), QPoint(m_right - 1, m_bottom - 1));
+    // The label area of a deep row can start past the end of a narrow first column. The background
+    // then starts with the second column, which would otherwise be filled only in part.
+    const int backgroundLeft = std::min(areaLeft, m_firstColumnRight);
+    const QRect background(QPoint(backgroundLeft, m_top), QPoint(m_right - 1, m_bottom - 1));
     // The selection shows whether or not the list has the focus.
     m_painter.fillRect(background, palette.color(QPalette::Active,
                                                  selected ? QPalette::Highlight : QPalette::Base));
@@ -230,10 +247,9 @@
         if (selected && m_list.GetFocusColumn() == display) {
             PaintFocusCell(cell);
         }
-        // On a selected row a choice cell's drop-down button takes the right end of the cell.
-        const int button = selected && node.GetItem().GetCellKind(column) == CELL_CHOICE
-                               ? m_list.style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                               : 0;
+        // On a selected row a choice cell's drop-down button takes the right end of the cell, or
+        // all of it when the cell is no wider than the button.
+        const int button = selected ? ChoiceButtonWidth(m_list, node, column) : 0;
         // The margin of 12 is the inset of 6 on both sides. A 100-pixel cell with a 17-pixel
         // button leaves 83, so a text of 71 pixels or more is shortened.
         const QString text = ShortenText(m_painter.fontMetrics(), m_list.GetItemText(row, column),
@@ -254,9 +270,10 @@
 
 void TreeListRowPainter::PaintChoiceButtons(const CTreeListNode& node) {
     const QHeaderView* header = m_list.header();
-    const int buttonWidth = m_list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int column = 0; column < header->count(); ++column) {
-        if (node.GetItem().GetCellKind(column) != CELL_CHOICE) {
+        // 0 for a cell that is not a choice and for a column without width.
+        const int buttonWidth = ChoiceButtonWidth(m_list, node, column);
+        if (buttonWidth <= 0) {
             continue;
         }
         const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
@@ -268,6 +285,10 @@
         QStyleOption arrow;
         arrow.initFrom(&m_list);
         arrow.rect = button.rect.adjusted(3, 3, -3, -3);
+        // A button up to 6 pixels wide has no room for the arrow and stays plain.
+        if (arrow.rect.isEmpty()) {
+            continue;
+        }
         arrow.palette.setColor(QPalette::ButtonText, m_list.palette().color(QPalette::ButtonText));
         m_list.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &m_painter, &m_list);
     }
